The path tests hand lists of points only to empty paths. Nothing checks what happens when a list of lines, quadratic curves, cubic curves or spline points is added to a sub-path that has already begun. Please cover that: a joining line when the list starts elsewhere, none for lines and cubics that start at the current point, closing back to the start of the sub-path, and lists that are too short leaving an open sub-path alone. Cached bounds and the cached flattened form must also follow a list added afterwards. Importers and drawing tools probably depend on this.

The list builders have two jobs. They stack the points they are given, and they connect the first of those points to whatever the path already holds. The header of AGPathGeneric states the connection rule: the first point is a move on an empty path, and otherwise a line unless it is already the last point. The tests look at the first half of that rule and leave the second half unchecked, so I want to pin the second half down.

The last entry of the builder table shows the limit. Its final call is p.AddCubicBeziers(square, 4, true), and the expected types are M, C, C, C, Z with a part that starts at index 0. The list supplies its own move there, because nothing came before it. If the builder always emitted a move for its first point, this expectation would still hold, although a list added to a started sub-path would then be torn away from it.

The simplest input that separates the two behaviours is a path started at (5, 5) that receives the first three points of square, beginning at (0, 0). The rule gives M, L, L, L in one part with the flags kMove | kLines. A builder that always started with a move would lose the joining line and give M, L, L, since successive moves collapse. The present table has no entry that would notice this, and the new one fails on both the type list and its length.

The opposite mistake is a joining line that should not be there. For this I use a segment from (-1, 0) to (0, 0), followed by all four points of square with closing asked for. The list starts exactly where the segment ends, so the result is M, L, L, L, L, Z, and the empty part after the close starts at 6. A builder that joined without comparing points would stack a zero-length line, give seven elements and move that empty part to 7.

The curve lists deserve their own entries, because the part flags matter as much as the types. A quadratic list that joins from (5, 5) must carry both kLines and kCurves, since the joining line is a real line in the part. A cubic list that starts at the current point must carry kCurves without kLines. The table compares whole part records, so a stray or missing flag is caught without any extra checking code.

Lists that are too short are a subtler matter. On an empty path a close does nothing, so an empty path cannot show whether a rejected list still tries to close. I therefore start from an open segment that ends at (5, 5) and pass one point to AddLines, two to AddQuadBeziers, three to AddCubicBeziers and one to AddSplineCurves, each with closing asked for. The path has to stay M, L with a single open part. A builder that joined or closed before checking its count would leave an extra L or a Z.

Types alone do not say where the close goes. The existing check in the points test closes a sub-path built from single calls and expects the close to sit on (1, 2), the start of that sub-path. With a list there are two plausible starts, the first point of the list and the start of the sub-path. I start at (1, 2) and add a closed list from (5, 2) over (5, 6) to (1, 6). The close must again land on (1, 2), and a close on (5, 2) would be wrong.

Splines need a different kind of check, because their control points depend on neighbouring points. The comment beside the existing check says that the open ends take themselves as their outer neighbour. Once a path leads into the spline, the previous path point could be mistaken for that neighbour, which would bend the first curve. Comparing the joined spline with the free-standing one, shifted by one element, states the requirement directly: the joining line must not change the curve.

With the four points already used in that test, the free-standing spline has ten elements and its first control point is (2/6, 3/6). Starting from (-3, 0) adds a move before the joining line, so there are eleven elements and the same control point sits at index 2. If the builder used (-3, 0) as the neighbour, the x coordinate of that control point would become (2 + 3) / 6, and the comparison would fail at once. I compare all ten points, so the rest of the curve is covered as well.

The caches are the other place where a list can go wrong unnoticed. Lists probably go through the call that stacks a whole run of elements, while single lines probably go through the one that stacks a single element, so checking one of these routes says little about the other. In the sub-path test, the bounding box has just been queried as (0, 0, 9, 10) when my new lines begin. I first assert that the box is cached, because otherwise the later check that it was dropped could pass for the wrong reason.

Then I add a closed list from (9, 10) over (12, 10) to (12, 14). The cached flag must be gone and the box must become (0, 0, 12, 14). Under a stale cache, the query would still answer (0, 0, 9, 10). The same list also gives a useful sub-path query: sub-path 2 starts at 7 and now has five elements with its close, and there is no sub-path 3. This shows that the list extended the sub-path instead of beginning another.

The flattened copy is a separate cache, so it gets its own check. After the scaling, the test already expects curved.GetAsFlattened() to end at (10, 0), and that very query leaves a polyline in the cache. I add a quadratic list that starts at (10, 0) and ends at (20, 0), and then ask for the flattened path again. It has to end at (20, 0), whereas a cache that survived the addition would still end at (10, 0). I use ExpectPoint here, since the curve evaluation may round its last point.

I considered a separate test that holds all of this. The existing tests already have what is needed, though: the table compares types, parts and the parallel arrays, the spline test has the reference curve, and the two cache checks sit exactly where a cached value exists. Spreading the cases also keeps each one beside the rule it extends. The comment at the top of the file lists what the tests cover, so it should mention joined point lists too.

I leave out a list added straight after a close. The path then has a last point but an empty current part, and the stated joining rule does not settle clearly which element should come first. I do not want a test to fix an answer that I would have to guess. The existing checks keep their inputs and their expected values, and the new expectations follow from the documented joining rule together with the arithmetic on these points.

@@ -1,5 +1,6 @@
 // The generic path model: how each builder stacks its elements (collapsing
-// moves, dropping lone moves, closing once), arcs and rounded shapes as
+// moves, dropping lone moves, closing once), point lists that join the
+// sub-path already begun, arcs and rounded shapes as
 // cubic curves, sub-path queries, bounds, appending paths, fitting into a
 // rectangle, and the refusal of unknown element types.
 
@@ -207,6 +208,51 @@
          },
          {M, C, C, C, Z},
          {{0, kMove | kCurves | kClosed}, {5, 0}}},
+        {"a list joins the path with a line",
+         [&](AGPathGeneric& p) {
+             // The list begins at (0, 0), away from the current point (5, 5), so its first point
+             // becomes a line too. The move stays, unlike the one before a rectangle.
+             p.StartSubPath(AGPoint{5, 5});
+             p.AddLines(square, 3, false);
+         },
+         {M, L, L, L},
+         {{0, kMove | kLines}}},
+        {"a list from the current point adds no joining line",
+         [&](AGPathGeneric& p) {
+             // The segment ends on the first point of the list, so only the other three points and
+             // the close follow it.
+             p.AddSegment(AGPoint{-1, 0}, AGPoint{0, 0});
+             p.AddLines(square, 4, true);
+         },
+         {M, L, L, L, L, Z},
+         {{0, kMove | kLines | kClosed}, {6, 0}}},
+        {"a quadratic list joins with a line and closes",
+         [&](AGPathGeneric& p) {
+             p.StartSubPath(AGPoint{5, 5});
+             p.AddQuadBeziers(square, 3, true);
+         },
+         {M, L, Q, Q, Z},
+         {{0, kMove | kLines | kCurves | kClosed}, {5, 0}}},
+        {"a cubic list from the current point adds only curves",
+         [&](AGPathGeneric& p) {
+             // Without a joining line the part must not claim to have lines.
+             p.StartSubPath(AGPoint{0, 0});
+             p.AddCubicBeziers(square, 4, false);
+         },
+         {M, C, C, C},
+         {{0, kMove | kCurves}}},
+        {"a short list leaves an open sub-path open",
+         [&](AGPathGeneric& p) {
+             // Unlike an empty path, this one could be closed. A list that is too short must
+             // neither join its first point nor close what was there before.
+             p.AddSegment(AGPoint{4, 5}, AGPoint{5, 5});
+             p.AddLines(square, 1, true);
+             p.AddQuadBeziers(square, 2, true);
+             p.AddCubicBeziers(square, 3, true);
+             p.AddSplineCurves(square, 1, 0.5, true);
+         },
+         {M, L},
+         {{0, kMove | kLines}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,6 +279,16 @@
     closed.AddLine(AGPoint{5, 6});
     closed.CloseSubPath();
     EXPECT_EQ((AGPoint{1, 2}), closed.GetPoints().Last());  // a close sits on the sub-path's start
+
+    // A list that joins a sub-path closes to where the sub-path began, not to its own first point.
+    AGPoint const steps[] = {{5, 2}, {5, 6}, {1, 6}};
+    AGPathGeneric joined;
+    joined.StartSubPath(AGPoint{1, 2});
+    joined.AddLines(steps, 3, true);
+    ASSERT_EQ(5u, joined.CountElements());
+    EXPECT_EQ((AGPoint{5, 2}), joined.GetPoints()[1]);
+    EXPECT_EQ((AGPoint{1, 6}), joined.GetPoints()[3]);
+    EXPECT_EQ((AGPoint{1, 2}), joined.GetPoints().Last());
 
     // A full ellipse through its four axis points.
     AGPathGeneric ellipse;
@@ -308,6 +364,16 @@
     ExpectPoint(AGPoint{2 + 5.0 / 6, 3 + 1.0 / 6}, open.GetPoints()[4]);
     // The open ends take themselves as their outer neighbour.
     ExpectPoint(AGPoint{2.0 / 6, 3.0 / 6}, open.GetPoints()[1]);
+
+    // Joined to a path, the spline is the same curve one element later: the point before the
+    // joining line is no neighbour of the first curve.
+    AGPathGeneric joined;
+    joined.StartSubPath(AGPoint{-3, 0});
+    joined.AddSplineCurves(points, 0.5, false);
+    ASSERT_EQ(11u, joined.CountElements());
+    EXPECT_EQ(L, Types(joined)[1]);
+    for (unsigned int i = 0; i < open.CountElements(); ++i)
+        ExpectPoint(open.GetPoints()[i], joined.GetPoints()[i + 1]);
 
     AGPathGeneric closed;
     closed.AddSplineCurves(points, 0.5, true);
@@ -373,6 +439,22 @@
     // may ask only whether the sub-path exists.
     EXPECT_TRUE(path.GetElementPart(2, nullptr, nullptr, nullptr, true));
 
+    // A whole list must drop the cached box just as a single line does.
+    EXPECT_TRUE(path.GetFlags() & kAGPathFlagBoundsCached);
+    AGPoint const more[] = {{9, 10}, {12, 10}, {12, 14}};
+    path.AddLines(more, 3, true);
+    EXPECT_FALSE(path.GetFlags() & kAGPathFlagBoundsCached);
+    EXPECT_EQ((AGRect{0, 0, 12, 14}), path.GetBoundingBox());
+    // The list starts at the current point and extends the same sub-path: the move at 7, three
+    // lines and the close. No further sub-path comes of it.
+    unsigned int first = 0, count = 0;
+    uint32_t flags = 0;
+    EXPECT_TRUE(path.GetElementPart(2, &first, &count, &flags, true));
+    EXPECT_EQ(7u, first);
+    EXPECT_EQ(5u, count);
+    EXPECT_EQ(kMove | kLines | kClosed, flags);
+    EXPECT_FALSE(path.GetElementPart(3, nullptr, nullptr, nullptr, true));
+
     // Control points count in the plain bounds, not in the flattened ones.
     AGPathGeneric arch;
     arch.StartSubPath(AGPoint{0, 0});
@@ -472,6 +554,11 @@
     // The polyline cached before scaling ended at (5, 0); the transform has to reach it or throw
     // it away.
     EXPECT_EQ((AGPoint{10, 0}), curved.GetAsFlattened().GetPoints().Last());
+    // That query cached a polyline again. A list of curves added now has to show up in the next
+    // one.
+    AGPoint const further[] = {{10, 0}, {15, 5}, {20, 0}};
+    curved.AddQuadBeziers(further, 3, false);
+    ExpectPoint(AGPoint{20, 0}, curved.GetAsFlattened().GetPoints().Last());
 
     copy.Clear();
     EXPECT_TRUE(copy.IsEmpty());
